The compile-time check on the built-in axis and button names compares only list lengths, so swapped or missing names still build and controls answer with the wrong slot. Such a mistake should stop the build with a message naming the list at fault.

AXIS_NAMES and BUTTON_NAMES are tied to the slot enums by position, and the only protection is one static_assert in Update that compares sizes. Its comment admits that two swapped names still compile and answer with each other's slot. It also joins both lists in one condition without a message, so a failure does not say in words which list to mend. A further hole is that the array lengths are written out as 7 and 3. If an initializer is left out, the size stays the same and the last element becomes a null pointer.

Suppose "Roll" and "Pitch" trade places in AXIS_NAMES. Today the condition is 7 == 7 and 3 == 3, so the build passes and the two axes are exchanged without any sign of it. With the new checks, the entry at ROLL is "Pitch", the comparison is false, and the build stops with a message that names AXIS_NAMES and AxisSlot. If "Mouse Y" is dropped from the initializer instead, the size is still 7 and today's check passes. The new check finds null at MOUSE_Y and fails.

I want this at compile time because both the names and the slots are constants, so a runtime error would only report the same mistake later. The assertions stay inside Update because the slot enums are private to DesktopMapping, while the comparison itself can be a small constexpr helper next to the lists. The helper tests the slot bound and null before it compares, so a list that is too short gives a plain false and the message stays readable. Letting the compiler deduce the array lengths would catch a missing name, but not a swapped one.

The price is that each name is spelled a second time, and a slot added later needs its own term in the order check. I accept that, since these names are what the rest of the program asks for and a rename should be deliberate. The present lists satisfy every condition, so runtime results do not change. The build itself exercises the checks; a test that moves one control and reads its axis by name would still be useful for the values stored in the slots.

@@ -14,6 +14,12 @@
 // must keep the order of the slot enums.
 constexpr std::array<const char*, 7> AXIS_NAMES{"Roll", "Pitch", "Yaw", "Horizontal", "Vertical", "Mouse X", "Mouse Y"};
 constexpr std::array<const char*, 3> BUTTON_NAMES{"Brakes", "Cancel", "Submit"};
+
+// Whether the list holds this name at this slot. An entry left out of the list is null and gives false.
+template <std::size_t N>
+constexpr bool NameIs(const std::array<const char*, N>& names, std::size_t slot, std::string_view name) {
+  return slot < N && names[slot] != nullptr && name == names[slot];
+}
 
 // A tie keeps a, which is the keyboard at the calls below: key -1 against stick +1 gives -1.
 float Larger(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
@@ -47,9 +53,18 @@
 }
 
 void DesktopMapping::Update(const RawInputState& raw) {
-  // Checks the counts only; two swapped names would still compile and answer with each other's
-  // slot.
-  static_assert(AXIS_NAMES.size() == AXIS_SLOTS && BUTTON_NAMES.size() == BUTTON_SLOTS);
+  // Two swapped names would answer with each other's slot, so the order is checked as well as the
+  // counts. A new slot needs its own term here.
+  static_assert(AXIS_NAMES.size() == AXIS_SLOTS, "AXIS_NAMES must have one name per AxisSlot");
+  static_assert(BUTTON_NAMES.size() == BUTTON_SLOTS, "BUTTON_NAMES must have one name per ButtonSlot");
+  static_assert(NameIs(AXIS_NAMES, ROLL, "Roll") && NameIs(AXIS_NAMES, PITCH, "Pitch") &&
+                    NameIs(AXIS_NAMES, YAW, "Yaw") && NameIs(AXIS_NAMES, HORIZONTAL, "Horizontal") &&
+                    NameIs(AXIS_NAMES, VERTICAL, "Vertical") && NameIs(AXIS_NAMES, MOUSE_X, "Mouse X") &&
+                    NameIs(AXIS_NAMES, MOUSE_Y, "Mouse Y"),
+                "AXIS_NAMES has a missing name or is not in the order of AxisSlot");
+  static_assert(NameIs(BUTTON_NAMES, BRAKES, "Brakes") && NameIs(BUTTON_NAMES, CANCEL, "Cancel") &&
+                    NameIs(BUTTON_NAMES, SUBMIT, "Submit"),
+                "BUTTON_NAMES has a missing name or is not in the order of ButtonSlot");
   const float keyRoll = KeyAxis(raw, Key::A, Key::Left, Key::D, Key::Right);
   const float keyPitch = KeyAxis(raw, Key::S, Key::Down, Key::W, Key::Up);
   const float leftX = Stick(raw, ControllerAxis::LeftX);
